Some tests of the list commands pass whatever entry is current. The double-click cases only ever start with the first entry current, so opening a fixed first entry would satisfy the click below the entries. 全て削除 is never tried with entries selected, and answering no is not checked to keep the selection and the current entry. The scroll test never makes sure that the list has scrolled. Please make these cases start from a state the user has set up, covering 削除, double-clicks on cut entries and after a deletion, and the right button too.

The subject of these tests is commands that act on state: 削除 acts on the selected entries, and a double-click acts on the current one. A case for such a command proves something only when the state differs from what the list has right after it is filled. Several cases here miss that, so a command that ignored the state would still satisfy them.

The clearest example is `doubleClickOpensCurrentEntry`. It fetches `currentBefore`, but after `AddEntries` it only compares that value with `ListIndex()`, and nothing ever moves the current entry. The rows can therefore hold only what filling the list gives, which is 0 with entries and -1 without. The column looks like an input, but it is really a check of the starting state.

Take the row "below the entries", with `/m/a.mp3` and `/m/b.mp3`, a double-click under them and `/m/a.mp3` expected. A handler that opened the current entry gives that, and so does one that always opened entry 0. With three entries, the middle one made current by a click and `/m/b.mp3` expected, the first handler still passes. A handler that opens the first entry gives `/m/a.mp3` and one that opens the last gives `/m/c.mp3`, so both fail.

I therefore turn `currentBefore` into a real input: when it is not negative, the test clicks that row before comparing `ListIndex()`. A click is how a user makes an entry current, and `clickRow` already exists for it. Setting the current index through the selection model would also work, but it would bypass the mouse handling that these tests mean to exercise. The existing rows keep their values, because clicking row 0 leaves row 0 current.

After the double-click I also compare `ListIndex()` with the clicked row, or with `currentBefore` when the click lands below the entries. Without that, a case could open the right entry while leaving another one current. For the empty list both sides are -1, so the same line serves there.

The double-click is meant to hand over the entry itself, yet the neighbouring rows use only short names, for which the displayed text and the entry are equal. The model shows at most `PlaylistModel::kDisplayLimit` characters of an entry, followed by an ellipsis. A row with an entry of twice that many characters after `/m/` separates the two: opening the displayed text would give a cut string, while the whole entry is expected.

That row raises a practical matter about where to click. Every row is as wide as the widest entry, so with such an entry the centre of any row lies far to the right of the viewport. `clickRow` and the double-click both use `center()` at present. I take a point 20 pixels from the viewport's left edge, at the row's vertical centre, which is the same x that `belowLastEntry` uses. Rows are never narrower than the viewport, so that point still hits the same row for short entries. A small helper holds this so that all the clicks agree.

For 削除, the rule is that the current entry becomes the one at its old index, or the last one. The neighbouring row "Ctrl+Shift adds a range" expects F from what is left, B and F, and F is the last entry, so it cannot tell the two halves of the rule apart. I add selections made backwards. Clicking E, then C and A with Ctrl, leaves B, D and F with the current index at 0, so B is expected. Clicking C and then A with Shift leaves D, E and F, and D is expected.

A third row covers a current entry that is not selected. Clicking A and then D twice with Ctrl selects only A, while D stays current at index 3. After the deletion, B to F remain and index 3 holds E. A command that deleted the current entry along with the selected ones would fail the comparison of the entries, and one that went to the first or the last entry would fail the comparison of the current one.

In `deleteKeepsScrollPosition`, the scroll value is read and compared with itself after the deletion. If the list never scrolled, both values would be 0 and the test would say nothing about keeping a place. I wait until the vertical scroll bar is visible before calling `scrollTo`, and I require the value to be greater than 0 before deleting. I do not demand exactly 250, because the test only needs a position away from the start.

`deleteAll` never touches the selection. With the answer no it compares the entries, but a handler that dropped the selection or moved the current entry would pass. I add a column of clicks and two rows that select B and D, one for each answer. The test first verifies that the clicked rows are selected and that the last one clicked is current, then records `selectedRows` and `ListIndex()`. After no, both must be unchanged.

After yes, `ListIndex()` is already compared with -1, and I add an empty `Text()` and a `SelCount()` of 0. The row with a selection also shows that the command takes the entries that are not selected: A, C, E and F go together with B and D. The unselected and empty-list rows stay with an empty list of clicks. For them I assert nothing about what is selected right after filling, only that no change happens when the answer is no.

`rightDoubleClickOpensNothing` checks only that something did not happen, so it would also pass if the click hit no entry or if double-clicks did not work at all. I use two entries and double-click the second with the right button, which must open nothing. Then I double-click the same point with the left button and expect `/m/b.mp3`. The second half proves that the first half was aimed at a place that matters.

One more case joins the two commands. With three entries, deleting the middle one makes `/m/c.mp3` current without any click on it, and a double-click below the entries must then open it. An opener that kept an entry remembered from the last click would pass every other case here and fail this one. All the new expectations rest on the documented behaviour of the list, so I expect them to hold for the program as it stands, although the complete test program still has to be run to confirm it.

@@ -26,9 +26,14 @@
     Qt::KeyboardModifiers keys;
 };
 
+// A point of a row near the view's left edge: inside the view even when the rows are far wider
+// than it, as they are with a long entry in the list.
+QPoint pointOnRow(ListBox* list, int row) {
+    return QPoint(20, list->visualRect(list->model()->index(row, 0)).center().y());
+}
+
 void clickRow(ListBox* list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, pointOnRow(list, row));
 }
 
 // A point of the list's empty area below its last entry.
@@ -174,6 +179,13 @@
             << QList<Click>{{0, {}}, {2, ctrl}, {4, ctrl | shift}} << QStringList{"B", "F"} << "F";
         QTest::newRow("all") << QList<Click>{{0, {}}, {5, shift}} << QStringList{} << "";
         QTest::newRow("none selected") << QList<Click>{{3, {}}, {3, ctrl}} << kSix << "D";
+        // The current entry's old index is not the end of what is left.
+        QTest::newRow("Ctrl+click E C A")
+            << QList<Click>{{4, {}}, {2, ctrl}, {0, ctrl}} << QStringList{"B", "D", "F"} << "B";
+        QTest::newRow("Shift+click C back to A")
+            << QList<Click>{{2, {}}, {0, shift}} << QStringList{"D", "E", "F"} << "D";
+        QTest::newRow("current entry not selected")
+            << QList<Click>{{0, {}}, {3, ctrl}, {3, ctrl}} << QStringList{"B", "C", "D", "E", "F"} << "E";
     }
     void deleteSelected() {
         QFETCH(QList<Click>, clicks);
@@ -199,30 +211,49 @@
         for (int i = 0; i < 500; ++i)
             many << QStringLiteral("entry %1").arg(i);
         AddEntries(many);
+        QTRY_VERIFY(window->List1->verticalScrollBar()->isVisible()); // laid out: it can scroll
         window->List1->scrollTo(window->List1->model()->index(250, 0), QAbstractItemView::PositionAtTop);
         clickRow(window->List1, 253);
         clickRow(window->List1, 254, Qt::ControlModifier);
         const int scroll = window->List1->verticalScrollBar()->value();
+        QVERIFY(scroll > 0); // there is a place to keep
         QTest::mouseClick(window->Del_One, Qt::LeftButton);
         QCOMPARE(window->List1->ListCount(), 498);
         QCOMPARE(window->List1->Text(), QStringLiteral("entry 256")); // now at the old index 254
         QCOMPARE(window->List1->verticalScrollBar()->value(), scroll);
     }
 
+    // 全て削除 takes every entry, selected or not, when the question is answered with yes; with no,
+    // the entries, the selected ones and the current one stay as the user left them.
     void deleteAll_data() {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<Click>>("clicks"); // each one selects its row
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes") << 6 << int(platform::MsgAnswer::Yes) << 0;
-        QTest::newRow("no") << 6 << int(platform::MsgAnswer::No) << 6;
-        QTest::newRow("empty list, yes") << 0 << int(platform::MsgAnswer::Yes) << 0;
-        QTest::newRow("empty list, no") << 0 << int(platform::MsgAnswer::No) << 0;
+        const int yes = int(platform::MsgAnswer::Yes);
+        const int no = int(platform::MsgAnswer::No);
+        const QList<Click> bAndD{{1, {}}, {3, Qt::ControlModifier}};
+        QTest::newRow("yes") << 6 << QList<Click>{} << yes << 0;
+        QTest::newRow("no") << 6 << QList<Click>{} << no << 6;
+        QTest::newRow("two selected, yes") << 6 << bAndD << yes << 0;
+        QTest::newRow("two selected, no") << 6 << bAndD << no << 6;
+        QTest::newRow("empty list, yes") << 0 << QList<Click>{} << yes << 0;
+        QTest::newRow("empty list, no") << 0 << QList<Click>{} << no << 0;
     }
     void deleteAll() {
         QFETCH(int, entries);
+        QFETCH(QList<Click>, clicks);
         QFETCH(int, answer);
         QFETCH(int, left);
         AddEntries(kSix.mid(0, entries));
+        for (const Click& click : clicks)
+            clickRow(window->List1, click.row, click.keys);
+        for (const Click& click : clicks)
+            QVERIFY(window->List1->Selected(click.row));
+        const int currentBefore = window->List1->ListIndex();
+        const QList<int> selectedBefore = selectedRows(*window->List1);
+        if (!clicks.isEmpty())
+            QCOMPARE(currentBefore, clicks.last().row);
         ListModified = kTrue;
         fake->answers.push_back(platform::MsgAnswer(answer));
         QTest::mouseClick(window->dell_all, Qt::LeftButton);
@@ -235,8 +266,14 @@
         QCOMPARE(asked.defaultAnswer, platform::MsgAnswer::Yes);
         QCOMPARE(window->List1->ListCount(), left);
         QCOMPARE(entriesOf(*window->List1), kSix.mid(0, left));
-        if (left == 0)
+        if (left == 0) {
             QCOMPARE(window->List1->ListIndex(), -1);
+            QCOMPARE(window->List1->Text(), QString());
+            QCOMPARE(window->List1->SelCount(), 0);
+        } else {
+            QCOMPARE(window->List1->ListIndex(), currentBefore);
+            QCOMPARE(selectedRows(*window->List1), selectedBefore);
+        }
         QCOMPARE(ListModified, kTrue);
     }
 
@@ -250,6 +287,13 @@
         QTest::newRow("on an entry") << QStringList{"/m/a.mp3", "/m/b.mp3"} << 1 << 0 << "/m/b.mp3";
         QTest::newRow("bare file name") << QStringList{"song.mp3"} << 0 << 0 << "song.mp3";
         QTest::newRow("below the entries") << QStringList{"/m/a.mp3", "/m/b.mp3"} << -1 << 0 << "/m/a.mp3";
+        QTest::newRow("above the current entry") << QStringList{"/m/a.mp3", "/m/b.mp3"} << 0 << 1 << "/m/a.mp3";
+        QTest::newRow("below the entries, the middle one current")
+            << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"} << -1 << 1 << "/m/b.mp3";
+        // Shown cut, opened whole.
+        const QString longEntry =
+            QStringLiteral("/m/") + QString(PlaylistModel::kDisplayLimit * 2, QLatin1Char('w'));
+        QTest::newRow("beyond the display cut") << QStringList{"/m/a.mp3", longEntry} << 1 << 0 << longEntry;
         QTest::newRow("empty list") << QStringList{} << -1 << -1 << "";
     }
     void doubleClickOpensCurrentEntry() {
@@ -258,21 +302,38 @@
         QFETCH(int, currentBefore);
         QFETCH(QString, opened);
         AddEntries(entries);
+        if (currentBefore >= 0)
+            clickRow(window->List1, currentBefore); // made current as a user does it
         QCOMPARE(window->List1->ListIndex(), currentBefore);
         const QPoint at =
-            clickedRow < 0 ? belowLastEntry(window->List1)
-                           : window->List1->visualRect(window->List1->model()->index(clickedRow, 0)).center();
+            clickedRow < 0 ? belowLastEntry(window->List1) : pointOnRow(window->List1, clickedRow);
         QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(fake->opened, QStringList{opened});
+        QCOMPARE(window->List1->ListIndex(), clickedRow < 0 ? currentBefore : clickedRow);
         QVERIFY(fake->messages.isEmpty());
         QCOMPARE(entriesOf(*window->List1), entries);
     }
 
+    // The entry that a deletion makes current, never clicked itself, is the one opened by a
+    // double-click below the entries.
+    void doubleClickAfterDeleteOpensTheNewCurrentEntry() {
+        AddEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        clickRow(window->List1, 1);
+        QTest::mouseClick(window->Del_One, Qt::LeftButton);
+        QCOMPARE(window->List1->Text(), QStringLiteral("/m/c.mp3"));
+        QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           belowLastEntry(window->List1));
+        QCOMPARE(fake->opened, QStringList{"/m/c.mp3"});
+    }
+
+    // The right button opens nothing at a point where the left one opens the entry.
     void rightDoubleClickOpensNothing() {
-        AddEntries({"/m/a.mp3"});
-        QTest::mouseDClick(window->List1->viewport(), Qt::RightButton, Qt::NoModifier,
-                           window->List1->visualRect(window->List1->model()->index(0, 0)).center());
+        AddEntries({"/m/a.mp3", "/m/b.mp3"});
+        const QPoint at = pointOnRow(window->List1, 1);
+        QTest::mouseDClick(window->List1->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QVERIFY(fake->opened.isEmpty());
+        QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(fake->opened, QStringList{"/m/b.mp3"});
     }
 };
 
